The clockwise and counter-clockwise goat buttons show exactly the same goat, so the arrow around it is the only thing telling the two commands apart. The goat fills the middle of the button and should carry some of that meaning too. Please make the goat face the way it will turn: toward the right of the picture on the clockwise button, and toward the left on the counter-clockwise one, recognisable from both the face and the outline of the head. Goats drawn anywhere else, such as the no-goats sign and the field markers, must keep looking straight out, exactly as they do now.

Both goat pictograms work the same way today. `draw_goat_cw_pictogram` calls `draw_arc_arrow` from -64 to 226 degrees in `kClockwiseOrange`, and `draw_goat_ccw_pictogram` calls it from 244 to -46 in `kCounterClockwiseBlue`. Each then calls `draw_goat_head(canvas, box)` with no further information. The head is symmetrical about x = 0, so the centre of the two buttons is identical and the whole distinction rests on the arrow's direction and colour.

`draw_goat_head` is shared. The field markers call it directly, and the no-goats sign probably relies on it too, since that sign also shows a goat. Those uses want the straight face, so its signature and its result have to stay as they are. I therefore put the drawing into a helper in an unnamed namespace, `draw_goat_head_turned`, which takes a `turn` value, and I keep `draw_goat_head` as a call to it with 0. A second, separately drawn head would also work, but then every later change to the fur or horns would have to be made twice. Mirroring the finished picture would not help, because a symmetrical head mirrors to itself.

The sign of `turn` follows the picture: 1 means toward the right and -1 toward the left. Clockwise gets 1, because a clockwise turn is a turn to the right. The drawing uses two cues. The beard, muzzle patch, eyes, pupils and nostrils shift sideways together by `turn * 0.06`, and the ear on the side the head turns toward becomes shorter. The second cue matters because a shift inside the face can be hard to notice on a small button, whereas a shorter ear changes the silhouette.

The 0.06 is limited by the face. The eye centres are at ±0.15 with radius 0.085, so after the shift the leading eye reaches 0.295. The fur ellipse, 0.31 by 0.46, is about 0.303 wide on each side at y = -0.1, so the eye still fits. A shift of 0.08 would push it to 0.315 and onto the dark rim. The beard's outline triangle has the same kind of limit: its top corner moves from 0.17 to 0.23 at y = 0.4, where the outline ellipse reaches about 0.236, so the face still covers that corner.

The muzzle patch needs extra care. Its half-width is 0.23, and at y = 0.28 the fur is only about 0.246 wide on each side, so shifting it unchanged would take it to 0.29 and cover most of the rim. I reduce its half-width by the size of the shift. Its leading edge then stays at 0.23 while the trailing edge moves in, which also looks like foreshortening. For the ear, I take 0.06 off both the centre offset and the half-length of all three ellipses, so the root stays where it is and only the tip moves in.

Take the clockwise button, in the head's own coordinates. At present its pupils span -0.22 to -0.08 and 0.08 to 0.22, and both ear outlines end at a distance of 0.75 from the centre. With `turn` at 1 the pupils span -0.16 to -0.02 and 0.14 to 0.28, the right ear ends at 0.63, and the left ear still ends at 0.75. The counter-clockwise button gives the mirror image of those numbers.

With `turn` at 0, `shift` and `tuck` are both zero, so every coordinate and length reduces to the number used today. The field markers and the other straight goats therefore come out the same. The comment at the top of the file says that the goat pictograms draw `draw_goat_head` over the arrow, which stops being true, so it has to be reworded.

A test could render both buttons on a square canvas with a centred box and check that the head area of one is the mirror image of the other, allowing a small tolerance for edge samples. It should also check that the two head areas differ, which fails today. A third check should compare `draw_goat_head` with its own mirror image, to pin down that the shared head still looks straight out.

@@ -3,8 +3,8 @@
  * canvas units through a PictogramBox. Shapes are painted back to front, and most outlined shapes
  * are drawn twice: first in kOutline, slightly larger, and then in their own colour on top,
  * leaving a dark rim. Pictures are combined by passing derived boxes. The goat pictograms draw
- * draw_arc_arrow under draw_goat_head, and draw_no_goat_sign draws a smaller goat box inside its
- * own.
+ * draw_arc_arrow under a goat's head turned the way the arrow goes, and draw_no_goat_sign draws a
+ * goat looking straight out in a smaller box inside its own.
  */
 #include "command_pictograms.h"
 
@@ -92,7 +92,11 @@
     canvas.fill_polygon(head(0.0), colour);
 }
 
-void draw_goat_head(Canvas& canvas, const PictogramBox& outer) {
+namespace {
+
+// A goat's head that can look to one side. `turn` is 0 for a head looking straight out of the
+// picture, 1 for one turned toward the picture's right and -1 for one turned toward its left.
+void draw_goat_head_turned(Canvas& canvas, const PictogramBox& outer, double turn) {
     // The head is drawn in a box 0.76 the size of the given one and shifted 0.02 down.
     const PictogramBox box{outer.at(0, 0.02), outer.length(0.76)};
     const Rgba horn{168, 146, 116, 255}, fur{242, 238, 228, 255}, fur_shade{214, 206, 192, 255},
@@ -105,25 +109,39 @@
     // Each ear is three ellipses: a dark rim, a shaded ear and a pink inner part set slightly
     // outward.
     for (double side : {-1.0, 1.0}) {
-        canvas.fill_ellipse(box.at(side * 0.48, -0.16), box.length(0.27), box.length(0.13), kOutline);
-        canvas.fill_ellipse(box.at(side * 0.48, -0.16), box.length(0.22), box.length(0.085), fur_shade);
-        canvas.fill_ellipse(box.at(side * 0.5, -0.15), box.length(0.13), box.length(0.04), ear_inside);
-    }
+        // The ear on the side the head turns toward is foreshortened: its root stays in place and
+        // its tip moves in by twice the tuck.
+        const double tuck = side * turn > 0 ? 0.06 : 0.0;
+        canvas.fill_ellipse(box.at(side * (0.48 - tuck), -0.16), box.length(0.27 - tuck), box.length(0.13), kOutline);
+        canvas.fill_ellipse(box.at(side * (0.48 - tuck), -0.16), box.length(0.22 - tuck), box.length(0.085), fur_shade);
+        canvas.fill_ellipse(box.at(side * (0.5 - tuck), -0.15), box.length(0.13 - tuck), box.length(0.04), ear_inside);
+    }
+    // The beard and the features of the face move sideways together. At 0.06 the leading eye
+    // reaches 0.295, just inside the fur, which is about 0.303 wide on each side at that height.
+    const double shift = turn * 0.06;
     // The beard is drawn before the face, which covers its top edge, since y 0.4 is inside the
     // face ellipse.
-    canvas.fill_triangle(box.at(-0.17, 0.4), box.at(0.17, 0.4), box.at(0, 0.9), kOutline);
-    canvas.fill_triangle(box.at(-0.11, 0.42), box.at(0.11, 0.42), box.at(0, 0.8), fur_shade);
+    canvas.fill_triangle(box.at(shift - 0.17, 0.4), box.at(shift + 0.17, 0.4), box.at(shift, 0.9), kOutline);
+    canvas.fill_triangle(box.at(shift - 0.11, 0.42), box.at(shift + 0.11, 0.42), box.at(shift, 0.8), fur_shade);
     canvas.fill_ellipse(box.at(0, 0), box.length(0.37), box.length(0.52), kOutline);
     canvas.fill_ellipse(box.at(0, 0), box.length(0.31), box.length(0.46), fur);
-    canvas.fill_ellipse(box.at(0, 0.28), box.length(0.23), box.length(0.17), fur_shade);
-    for (double side : {-1.0, 1.0}) {
-        canvas.fill_circle(box.at(side * 0.15, -0.1), box.length(0.085), eye);
+    // The muzzle patch narrows by the shift, so its leading edge stays at 0.23, off the dark rim.
+    canvas.fill_ellipse(box.at(shift, 0.28), box.length(0.23 - std::fabs(shift)), box.length(0.17), fur_shade);
+    for (double side : {-1.0, 1.0}) {
+        const double eye_x = shift + side * 0.15;
+        canvas.fill_circle(box.at(eye_x, -0.1), box.length(0.085), eye);
         // A thin dark bar across each yellow eye, 0.14 wide and 0.04 tall, makes the sideways
         // pupil.
-        canvas.fill_rect(box.at(side * 0.15 - 0.07, -0.12), box.at(side * 0.15 + 0.07, -0.08), kOutline);
+        canvas.fill_rect(box.at(eye_x - 0.07, -0.12), box.at(eye_x + 0.07, -0.08), kOutline);
         // The two small dark dots on the muzzle patch are the nostrils.
-        canvas.fill_circle(box.at(side * 0.07, 0.3), box.length(0.035), kOutline);
-    }
+        canvas.fill_circle(box.at(shift + side * 0.07, 0.3), box.length(0.035), kOutline);
+    }
+}
+
+}  // namespace
+
+void draw_goat_head(Canvas& canvas, const PictogramBox& box) {
+    draw_goat_head_turned(canvas, box, 0.0);
 }
 
 void draw_no_goat_sign(Canvas& canvas, const PictogramBox& box) {
@@ -187,14 +205,16 @@
     // From -64 to 226 the angle increases, so the arrow turns clockwise. It covers 290 degrees,
     // and the gap from 226 to 296 lies around the top (270).
     draw_arc_arrow(canvas, box, {0, 0}, 0.86, 0.14, -64, 226, kClockwiseOrange);
-    draw_goat_head(canvas, box);
+    // A clockwise turn is a turn to the right, so the goat faces right.
+    draw_goat_head_turned(canvas, box, 1.0);
 }
 
 void draw_goat_ccw_pictogram(Canvas& canvas, const PictogramBox& box) {
     // From 244 down to -46 the angle decreases, so the arrow turns counter-clockwise. The same
     // 290-degree span again leaves its gap around the top.
     draw_arc_arrow(canvas, box, {0, 0}, 0.86, 0.14, 244, -46, kCounterClockwiseBlue);
-    draw_goat_head(canvas, box);
+    // The mirror image of the clockwise goat: this one faces left.
+    draw_goat_head_turned(canvas, box, -1.0);
 }
 
 void draw_penguin_pictogram(Canvas& canvas, const PictogramBox& box) {
